The probe's self-check cases leave gaps. Waits have no case, and neither do less common calls such as realloc, try-locks, yields or reads, or the rule that releasing a null pointer is not counted. Expected events only have to appear at least once, so double counting of first-block or host events goes unnoticed. Nothing checks that one thread's first and later sections stay apart, that repeated sleeps add up, or that a reset forgets everything. Cover these behaviours, with exact counts where the calls are known, so that the real-time verdicts can be trusted.

The parameterised test compares a snapshot with a list of Expected entries in both directions. The forward direction is weak: the loop sets found as soon as one site matches with s.count >= 1. A probe that recorded the same call twice would therefore satisfy that loop.

The forbidden total hides part of this weakness. For a later-block allocation in the library, the total of 2 plus at least one malloc and at least one free leaves room for only one of each. For PlantedAllocationInTheFirstBlockIsListedApart and HostAllocationInsideTheSectionIsTheHosts the forbidden total is 0 by design, so it says nothing about how many events were recorded. Those two cases need a count of their own.

Take the host case. Suppose the probe recorded malloc twice and free once, all in the host's later block. Under the present lines both entries are found, both sites are wanted and the forbidden total is 0, so the test passes. With a count of 1 on each entry, the malloc entry sums to 2 and the test fails, stating both numbers.

I give Expected a count with a default of 0, which means at least one event. A strict default of 1 is tempting, but the lock and sleep cases call helpers inside the planted library, and how many times those take the lock or sleep still has to be checked in its source. Keeping the old meaning as the default leaves these cases as strict as they are now, and I state a number only where it follows from code or totals that I know.

The count has to be a sum over sites, not a property of one site. The probe groups events by function, owner, phase and place, so two calls to free from different places can land in two sites. The resizing action frees two separate blocks, and if it runs directly in the host those may well be two sites. Summing makes the expectation independent of the grouping. It also lets both loops share a single comparison of kind, function name and the two flags, instead of spelling it out twice.

For the missing functions, the obvious route is new entry points in the planted library, but that means changing another file. The callback case already shows a better way: a host function called through planted.callBack has a library frame higher on its stack, so its events belong to the library. I can write small host actions here, send them through callBack, and get library attribution without touching the library.

The actions follow the kinds that the probe documents. One uses calloc, realloc and posix_memalign with two releases, which makes 5 forbidden events. One uses operator new, which the probe's header says ends up in malloc. One writes a byte to the pipe, reads a byte back and calls getpid, which makes 3 system calls. The rest cover a semaphore wait, a try-lock with a shared lock, and a short nanosleep with a yield. Locks, waits and sleeps are not forbidden, so those cases expect a forbidden total of 0.

None of these calls may block or be optimised away. The semaphore starts at 1, so sem_wait returns immediately. The read follows a successful write on the same pipe, so there is always a byte to take, whichever byte it is. The pointers from calloc, realloc and operator new pass through an empty asm, as in hostAllocatesAndReleases, so the compiler cannot drop those allocations. I avoid open and mmap, because their recorded names can change to the 64-bit variants with the build's file offset setting.

The null release needs a similar trick in the opposite direction. The compiler knows that free of a literal null pointer does nothing and can remove the call, and then the case would pass without testing anything. Making the pointer an output of the asm hides its value, so the call really reaches the probe. The expected list is empty and the forbidden total is 0, which matches the documented rule.

Running the system call action directly, without callBack, gives the counterpart. The same write, read and getpid must then appear as host sites with a forbidden total of 0. Only the owner differs between the two cases, so a mistake in attribution shows up immediately. I also check for each recorded site that its place lies in the watched library exactly when inPlugin is true, because the header defines place as the innermost library frame or, for host events, the caller.

The snapshot also holds totals that the parameterised test ignores. If sitesDropped were not 0, the claim that nothing else was recorded would be empty, so I pin it to 0. The number of sections follows from where the action runs: 0 outside, 1 for the first block, and 2 for a later block because of the empty section before it. Only one of them can be a thread's first.

A fresh thread that acts in a single section cannot show that the two phases stay apart on one thread. I add a test in which one worker allocates once in its first section and twice in its second. Malloc and free must each count 1 in the first block and 2 later, and the forbidden total must be 4. A probe that merged the phases into one site would give a different split.

Repeated sleeps need their own test because the longest and total waits differ only when a site has several events. Three sleeps of 10 ms through the same callback share one place, so there must be one site with a count of 3. I ask for a longest wait of at least 5 ms and a total of at least 15 ms, which is half of what the sleeps request and therefore a safe margin. The total must also exceed the longest, which fails if the probe overwrites the total instead of adding to it. The sleeps depend on no other thread, so scheduling can only lengthen these waits.

Finally, reset promises to forget events, sections and the watched library. The test records an allocation, resets, and expects an empty snapshot and an address that is no longer watched. It then runs the same library call again without a watched library: malloc and free must each appear once as host events, with a forbidden total of 0. The pipe comment and the comment above selfCases also have to change, since the pipe is now read and there are several callback cases.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <functional>
 #include <pthread.h>
+#include <sched.h>
+#include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 
@@ -83,14 +86,31 @@
     laterBlock
 };
 
-// One site a case expects. It matches a recorded site on kind, function name and both flags.
+// Events a case expects. They match recorded sites on kind, function name and both flags; the
+// probe keeps one site per place, so more than one site can match.
 struct Expected
 {
     Kind kind;
     const char* function;
     bool inPlugin;
     bool inFirstBlock;
+    uint64_t count = 0; // exact number of events over all matching sites; 0 asks for at least one
 };
+
+bool matches (const Site& s, const Expected& e)
+{
+    return s.kind == e.kind && s.function == e.function && s.inPlugin == e.inPlugin
+           && s.inFirstBlock == e.inFirstBlock;
+}
+
+uint64_t countOf (const Snapshot& recorded, const Expected& e)
+{
+    uint64_t count = 0;
+    for (const auto& s : recorded.sites)
+        if (matches (s, e))
+            count += s.count;
+    return count;
+}
 
 struct SelfCase
 {
@@ -101,18 +121,84 @@
     uint64_t forbidden;             // forbidden events of the planted library after the first block
 };
 
-// Created by the first SetUp and shared by all cases. The planted write goes to the write end, and
-// nothing reads the pipe.
+// Created by the first SetUp and shared by all cases. The planted write goes to the write end;
+// hostMakesSystemCalls writes a byte and reads one back, so its read never blocks.
 int pipeFds[2] = {-1, -1};
-// Shared by the lock case and the timed-wait test. In the lock case nobody else holds it, so
-// lockAndUnlock doesn't block there.
+// Shared by the lock cases and the timed-wait test. In the lock cases nobody else holds it, so
+// nothing blocks there.
 pthread_mutex_t contendedLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_rwlock_t sharedLock = PTHREAD_RWLOCK_INITIALIZER;
+
+// More host actions. Run through the planted library's callBack, their calls count for the library.
+__attribute__ ((noinline)) void hostResizesAndAligns()
+{
+    void* p = std::calloc (4, 16);
+    asm volatile ("" : : "r"(p) : "memory");
+    void* resized = std::realloc (p, 4096);
+    asm volatile ("" : : "r"(resized) : "memory");
+    std::free (resized);
+
+    void* aligned = nullptr;
+    if (posix_memalign (&aligned, 64, 256) == 0)
+        std::free (aligned);
+}
+
+__attribute__ ((noinline)) void hostUsesOperatorNew()
+{
+    auto* p = new int (1);
+    asm volatile ("" : : "r"(p) : "memory");
+    delete p;
+}
+
+// The asm hides that p is null, so the call to free can't be dropped.
+__attribute__ ((noinline)) void hostReleasesANullPointer()
+{
+    void* p = nullptr;
+    asm volatile ("" : "+r"(p));
+    std::free (p);
+}
+
+__attribute__ ((noinline)) void hostMakesSystemCalls()
+{
+    char byte = 1;
+    const bool done = write (pipeFds[1], &byte, 1) == 1 && read (pipeFds[0], &byte, 1) == 1 && getpid() > 0;
+    asm volatile ("" : : "r"(done) : "memory");
+}
+
+// The semaphore starts at 1, so the wait returns at once.
+__attribute__ ((noinline)) void hostWaitsForASemaphore()
+{
+    sem_t semaphore;
+    sem_init (&semaphore, 0, 1);
+    sem_wait (&semaphore);
+    sem_destroy (&semaphore);
+}
+
+__attribute__ ((noinline)) void hostTriesAndSharesLocks()
+{
+    if (pthread_mutex_trylock (&contendedLock) == 0)
+        pthread_mutex_unlock (&contendedLock);
+    pthread_rwlock_rdlock (&sharedLock);
+    pthread_rwlock_unlock (&sharedLock);
+}
+
+__attribute__ ((noinline)) void hostNapsAndYields()
+{
+    const timespec nap{0, 1000};
+    nanosleep (&nap, nullptr);
+    sched_yield();
+}
+
+__attribute__ ((noinline)) void hostSleepsTenMilliseconds()
+{
+    usleep (10'000);
+}
 
 // Rebuilt on every call; the lambdas hold a reference to the singleton, so copies stay valid. A
 // later-block malloc and free add 2 to the forbidden count, while first-block and host events add
-// nothing. The lock and sleep cases expect 0, so those kinds must not count as forbidden. In the
-// callback case the host's malloc and free count for the library, because a library frame sits
-// higher on their stack.
+// nothing. The lock, wait and sleep cases expect 0, so those kinds must not count as forbidden. In
+// the callback cases the host's calls count for the library, because a library frame sits higher
+// on their stack.
 std::vector<SelfCase> selfCases()
 {
     auto& planted = Planted::get();
@@ -123,13 +209,13 @@
         {"PlantedAllocationOutsideTheSectionIsNotSeen", Where::outside, [&] { planted.allocateAndRelease (64); }, {}, 0},
         {"PlantedAllocationInTheFirstBlockIsListedApart", Where::firstBlock,
          [&] { planted.allocateAndRelease (64); },
-         {{Kind::allocation, "malloc", true, true}, {Kind::release, "free", true, true}},
+         {{Kind::allocation, "malloc", true, true, 1}, {Kind::release, "free", true, true, 1}},
          0},
         {"PlantedWriteIsASystemCall", Where::laterBlock, [&] { planted.write (pipeFds[1]); },
          {{Kind::syscall, "write", true, false}},
          1},
         {"HostAllocationInsideTheSectionIsTheHosts", Where::laterBlock, [] { hostAllocatesAndReleases(); },
-         {{Kind::allocation, "malloc", false, false}, {Kind::release, "free", false, false}},
+         {{Kind::allocation, "malloc", false, false, 1}, {Kind::release, "free", false, false, 1}},
          0},
         {"HostCodeCalledBackFromThePlantedLibraryCountsForIt", Where::laterBlock,
          [&] { planted.callBack (&hostAllocatesAndReleases); },
@@ -140,6 +226,37 @@
          0},
         {"PlantedSleepIsListedNotFailing", Where::laterBlock, [&] { planted.sleep (50); },
          {{Kind::sleep, "usleep", true, false}},
+         0},
+        {"ResizedAndAlignedAllocationsAreCaught", Where::laterBlock, [&] { planted.callBack (&hostResizesAndAligns); },
+         {{Kind::allocation, "calloc", true, false, 1},
+          {Kind::allocation, "realloc", true, false, 1},
+          {Kind::allocation, "posix_memalign", true, false, 1},
+          {Kind::release, "free", true, false, 2}},
+         5},
+        {"OperatorNewEndsUpInMalloc", Where::laterBlock, [&] { planted.callBack (&hostUsesOperatorNew); },
+         {{Kind::allocation, "malloc", true, false, 1}, {Kind::release, "free", true, false, 1}},
+         2},
+        {"ReleaseOfANullPointerIsNotCounted", Where::laterBlock,
+         [&] { planted.callBack (&hostReleasesANullPointer); }, {}, 0},
+        {"ReadWriteAndGetpidAreSystemCalls", Where::laterBlock, [&] { planted.callBack (&hostMakesSystemCalls); },
+         {{Kind::syscall, "write", true, false, 1},
+          {Kind::syscall, "read", true, false, 1},
+          {Kind::syscall, "getpid", true, false, 1}},
+         3},
+        {"HostSystemCallsInsideTheSectionAreTheHosts", Where::laterBlock, [] { hostMakesSystemCalls(); },
+         {{Kind::syscall, "write", false, false, 1},
+          {Kind::syscall, "read", false, false, 1},
+          {Kind::syscall, "getpid", false, false, 1}},
+         0},
+        {"WaitIsListedNotFailing", Where::laterBlock, [&] { planted.callBack (&hostWaitsForASemaphore); },
+         {{Kind::wait, "sem_wait", true, false, 1}},
+         0},
+        {"TryLockAndSharedLockAreListedNotFailing", Where::laterBlock,
+         [&] { planted.callBack (&hostTriesAndSharesLocks); },
+         {{Kind::lock, "pthread_mutex_trylock", true, false, 1}, {Kind::lock, "pthread_rwlock_rdlock", true, false, 1}},
+         0},
+        {"NapAndYieldAreListedNotFailing", Where::laterBlock, [&] { planted.callBack (&hostNapsAndYields); },
+         {{Kind::sleep, "nanosleep", true, false, 1}, {Kind::sleep, "sched_yield", true, false, 1}},
          0},
     };
 }
@@ -188,16 +305,14 @@
     runOnFreshThread (c.where, c.action);
     const auto recorded = snapshot();
 
-    // Each expected site must appear with at least one event.
+    // Each expected event must be recorded, exactly as often as the case says if it gives a count.
     for (const auto& e : c.expected)
     {
-        bool found = false;
-        for (const auto& s : recorded.sites)
-            found = found
-                    || (s.kind == e.kind && s.function == e.function && s.inPlugin == e.inPlugin
-                        && s.inFirstBlock == e.inFirstBlock && s.count >= 1);
-        EXPECT_TRUE (found) << kindName (e.kind) << " " << e.function << (e.inPlugin ? " in the library" : " in the host")
-                            << (e.inFirstBlock ? ", first block" : ", later block") << " was not recorded";
+        const auto count = countOf (recorded, e);
+        EXPECT_TRUE (e.count == 0 ? count >= 1 : count == e.count)
+            << kindName (e.kind) << " " << e.function << (e.inPlugin ? " in the library" : " in the host")
+            << (e.inFirstBlock ? ", first block" : ", later block") << " was recorded " << count
+            << " times, expected " << (e.count == 0 ? "at least 1" : std::to_string (e.count));
     }
 
     // Every recorded site must also be expected. A failure names the frame where the event was
@@ -206,15 +321,19 @@
     {
         bool wanted = false;
         for (const auto& e : c.expected)
-            wanted = wanted
-                     || (s.kind == e.kind && s.function == e.function && s.inPlugin == e.inPlugin
-                         && s.inFirstBlock == e.inFirstBlock);
+            wanted = wanted || matches (s, e);
+        EXPECT_EQ (isInWatchedLibrary (s.place), s.inPlugin) << describeFrame (s.place);
         EXPECT_TRUE (wanted) << "unexpected " << kindName (s.kind) << " " << s.function << " x" << s.count << " at "
                              << describeFrame (s.place);
     }
 
     // The forbidden count must match exactly, not just be non-zero.
     EXPECT_EQ (recorded.forbiddenInPlugin, c.forbidden);
+
+    // A dropped site would escape the loops above. The sections are those runOnFreshThread enters.
+    EXPECT_EQ (recorded.sitesDropped, 0u);
+    EXPECT_EQ (recorded.sections, c.where == Where::outside ? 0u : (c.where == Where::firstBlock ? 1u : 2u));
+    EXPECT_EQ (recorded.firstSections, c.where == Where::outside ? 0u : 1u);
 }
 
 // One test per case index, named after the case.
@@ -261,6 +380,36 @@
         ASSERT_FALSE (s.stack.empty());
         EXPECT_TRUE (isInWatchedLibrary (s.place));
     }
+}
+
+TEST (ProbeSelf, KeepsOneThreadsFirstAndLaterSectionsApart)
+{
+    // The same call from the same thread: once in its first section, twice in its second.
+    ASSERT_TRUE (Planted::get().isValid());
+    reset();
+    ASSERT_TRUE (watchLibrary (plantedFragment));
+    std::thread worker (
+        []
+        {
+            auto& planted = Planted::get();
+            enter();
+            planted.allocateAndRelease (64);
+            leave();
+            enter();
+            planted.allocateAndRelease (64);
+            planted.allocateAndRelease (64);
+            leave();
+        });
+    worker.join();
+
+    const auto recorded = snapshot();
+    EXPECT_EQ (countOf (recorded, {Kind::allocation, "malloc", true, true}), 1u);
+    EXPECT_EQ (countOf (recorded, {Kind::release, "free", true, true}), 1u);
+    EXPECT_EQ (countOf (recorded, {Kind::allocation, "malloc", true, false}), 2u);
+    EXPECT_EQ (countOf (recorded, {Kind::release, "free", true, false}), 2u);
+    EXPECT_EQ (recorded.forbiddenInPlugin, 4u);
+    EXPECT_EQ (recorded.sections, 2u);
+    EXPECT_EQ (recorded.firstSections, 1u);
 }
 
 TEST (ProbeSelf, AnotherThreadsAllocationsAreNotSeenWhileASectionRuns)
@@ -344,4 +493,52 @@
     // The lock wait is listed but adds nothing to the forbidden count.
     EXPECT_EQ (recorded.forbiddenInPlugin, 0u);
 }
+
+TEST (ProbeSelf, AddsUpRepeatedSleepsInOneSite)
+{
+    // All three sleeps are reached from the same place in the library, so they share one site.
+    ASSERT_TRUE (Planted::get().isValid());
+    reset();
+    ASSERT_TRUE (watchLibrary (plantedFragment));
+    runOnFreshThread (Where::laterBlock,
+                      []
+                      {
+                          for (int i = 0; i < 3; ++i)
+                              Planted::get().callBack (&hostSleepsTenMilliseconds);
+                      });
+
+    const auto recorded = snapshot();
+    ASSERT_EQ (recorded.sites.size(), 1u);
+    const auto& s = recorded.sites.front();
+    EXPECT_TRUE (matches (s, {Kind::sleep, "usleep", true, false})) << kindName (s.kind) << " " << s.function;
+    EXPECT_EQ (s.count, 3u);
+    // Half of the time asked for: 5 ms for one sleep, 15 ms for the three together.
+    EXPECT_GE (s.longestWaitNs, 5'000'000u);
+    EXPECT_GE (s.totalWaitNs, 15'000'000u);
+    EXPECT_GT (s.totalWaitNs, s.longestWaitNs);
+}
+
+TEST (ProbeSelf, ForgetsEventsSectionsAndTheLibraryOnReset)
+{
+    ASSERT_TRUE (Planted::get().isValid());
+    reset();
+    ASSERT_TRUE (watchLibrary (plantedFragment));
+    runOnFreshThread (Where::laterBlock, [] { Planted::get().allocateAndRelease (64); });
+    ASSERT_FALSE (snapshot().sites.empty());
+
+    reset();
+    const auto cleared = snapshot();
+    EXPECT_TRUE (cleared.sites.empty());
+    EXPECT_EQ (cleared.sections, 0u);
+    EXPECT_EQ (cleared.firstSections, 0u);
+    EXPECT_EQ (cleared.forbiddenInPlugin, 0u);
+    EXPECT_FALSE (isInWatchedLibrary ((uintptr_t)Planted::get().allocateAndRelease));
+
+    // With no library watched, the same call is the host's.
+    runOnFreshThread (Where::laterBlock, [] { Planted::get().allocateAndRelease (64); });
+    const auto unwatched = snapshot();
+    EXPECT_EQ (countOf (unwatched, {Kind::allocation, "malloc", false, false}), 1u);
+    EXPECT_EQ (countOf (unwatched, {Kind::release, "free", false, false}), 1u);
+    EXPECT_EQ (unwatched.forbiddenInPlugin, 0u);
+}
 } // namespace
